A test that makes a slip while it sets up a TestModule can pass on a module other than the one it describes. Several things vanish without a word:
- a value other than a list where member(), npc() or object() adds an entry;
- map() extras that are neither null nor an object;
- whatever module.json's own map or dungeon list holds that files() replaces and that was never added;
- one of two different maps or dungeons under the same id.

The plain build() also accepts reading errors that the report only counts. Each of these should fail the test without stopping it. Correct tests must build the same modules as before.

TestModule exists so that a test can describe a module in a few calls and then trust that the engine sees that module. In several places the present code breaks this trust quietly: it meets content that it cannot use, discards it and carries on. The test then runs against something else, and if its expectations are loose enough, it passes.

The clearest case is the list handling in member(), npc() and object(). Each takes the value under a key and, when it is not an array, assigns an empty array. That is right for a missing key, because indexing a Json object with a new key yields null. The same line also overwrites a number, a text or an object that the test wrote on purpose.

Suppose a test sets the town's "npcs" to the single object {"id": "ann"}, having forgotten the surrounding brackets, and then calls npc("town", ...) with bob. Under the present lines is_array() is false, the object is replaced by an empty array and bob is pushed. The map has one NPC, and ann is gone without a message. Under the new lines the module still ends up with bob alone, but the test fails with a text that starts "maps/town.json: npcs is no list and is lost" and shows the object.

I put that rule into one helper, listUnder, because the three methods share it exactly. It returns an existing array untouched, turns null into an empty array, and for anything else records the failure before it makes the empty array. The order matters, since the message prints the value that is about to be overwritten. I considered wrapping a lone object into a list of one, but that would guess what the author meant, and a builder for tests should not repair their input.

The extra argument of map() has a similar hole. Its keys are copied only when is_object() holds, and otherwise nothing happens. An easy way to fall into this is to write {"kind", "world"} with one pair of braces too few: Json turns that into an array of two strings, not an object with one key. Today the map is built without its kind. With the new expectation the test fails and the message shows the array. The default argument is null, so calls without extras are unaffected.

files() replaces the "maps" of its copy of info with the ids of the maps added, and does the same for "dungeons" when there are any. Replacing the list is sensible, because tests should not have to maintain it by hand. The problem is an id in the old list that matches no added map: it disappears, so a test that writes ["town", "nowhere"] to see how a missing map is treated never gets "nowhere" into module.json.

I could keep such an id in the list, but that changes the module that the test gets and makes the order of the merged list a new question. Failing is the smaller step and names the entry that is lost. A test that sets the whole of info, with a list naming exactly the maps it also adds, sees no difference, because every written entry is found among the added ids. The resulting list also has the same ids in the same order as today.

The condition on dungeons stays as it is. When no dungeon has been added, a "dungeons" list written into info passes through untouched, so nothing is lost there and nothing needs to be reported. The new helper listAdded therefore runs for dungeons only inside that same condition. It goes through listUnder too, so a "maps" that is a number or a text is reported before it is overwritten.

The same helper is the natural place for another loss. Two entries in the vector under one id lead to the same path, and the loading step keeps one text per path. If the two objects are equal, nothing is lost, and a test may want exactly that to list an id twice. If they differ, one of them never reaches the loader. So I compare each entry with the first one of its id and fail only when the objects differ. The id is still listed as often as it occurs, as the present loops do.

The last case is in build(). It cuts the validator's lines from the end of the report's errors and expects the remainder to be empty. It looks only at kept lines, however, while ValidationReport has caps: past them a line is counted in moreErrors and its text is dropped, and so is the text of every later error.

Take one reading error whose text is too long for the report, and a validator that finds nothing. The errors list is empty and moreErrors is 1, so reading is empty and the test passes. With two validator errors it is no better: the report keeps none and counts 3, checks keeps 2, the size test 2 <= 0 is false, nothing is cut, and reading is still the empty list. Comparing errorCount() of both reports gives 1 against 0 in the first case and 3 against 2 in the second, so both fail.

I keep the comparison of lines and add the count after it, instead of replacing one with the other. Equal counts alone would accept two reports with different errors, which the present code refuses. The count is checked only when the lines leave nothing over, so an ordinary reading error still produces one failure and not two. When reading finds nothing, both validator runs start from an empty report, so the counts should agree even for a module with many validator errors.

All the new expectations are non-fatal. The builder methods return references or *this, so a fatal assertion does not fit them, and going on lets a test show its other failures as well. The module is still built as it is today in every one of these cases; only the verdict on the test changes. An existing test that makes one of these slips unnoticed would now fail, which is the aim, but the suite has to be run once to see whether there is such a test.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. They should pin one failure each for a non-list under "npcs", an array passed as extra, an unknown id in info's "maps", and two different maps under one id. The quiet cases deserve the same care: a missing list, a null list, a list in info that matches the added maps, and an equal map entered twice must all pass. The counted error needs a text beyond kMaxTextBytes, which is 16 MiB, so that test is heavy and is probably worth having only once.

@@ -4,6 +4,11 @@
  * place. files() then dumps them to texts, and both forms of build() pass these to
  * loadModuleTexts, which goes through loadModuleFiles. Changes made after a build therefore show
  * only in the next one.
+ *
+ * A slip in a test should fail that test, not give it another module than the one it describes.
+ * So a value where a list belongs, extras of a map that are no object, a listed id that nothing
+ * was added for and two different objects under one id each add a failure. None of these failures
+ * is fatal: the test goes on with what is left.
  */
 #include "tests/support/test_module.h"
 
@@ -40,6 +45,43 @@
             {"id": "int", "name": "Intelligence", "cap": 50}
         ]
     })");
+}
+
+// The list under a key of an object, ready to be added to. A missing key or a null becomes an empty
+// list. Any other value that is no list has to give way to one as well, but then something the test
+// wrote is lost, and the test fails. The message shows the value, so it comes before the change.
+Json& listUnder(Json& owner, const std::string& key, const std::string& where) {
+    Json& list = owner[key];
+    if (list.is_array()) return list;
+    EXPECT_TRUE(list.is_null()) << where << ": " << key
+                                << " is no list and is lost: " << list.dump();
+    list = Json::array();
+    return list;
+}
+
+// Sets the list under the key of module.json to the ids of the objects added, in their order.
+void listAdded(Json& header, const std::string& key,
+               const std::vector<std::pair<std::string, Json>>& added) {
+    Json ids = Json::array();
+    for (const auto& entry : added) {
+        // Two entries with one id give two texts with the same path, of which loadModuleTexts
+        // keeps one. Equal objects lose nothing by that and only list the id twice.
+        const auto first = std::find_if(added.begin(), added.end(), [&entry](const auto& other) {
+            return other.first == entry.first;
+        });
+        EXPECT_TRUE(first->second == entry.second)
+            << "module.json: " << key << " has two different objects with the id " << entry.first;
+        ids.push_back(entry.first);
+    }
+    // The test may have written a list of its own, for instance with a whole new module.json. Ids
+    // that were added are in the new list too; any other entry would vanish from the module.
+    Json& list = listUnder(header, key, "module.json");
+    for (const Json& written : list) {
+        const bool known = std::find(ids.begin(), ids.end(), written) != ids.end();
+        EXPECT_TRUE(known) << "module.json: " << key << " lists " << written.dump()
+                           << ", which was not added and is lost";
+    }
+    list = std::move(ids);
 }
 
 // The values are tile ids and must match the tiles that the constructor adds; a test that replaces
@@ -91,7 +133,10 @@
     object["legend"] = defaultLegend();
     object["rows"] = std::move(rows);
     // The extra keys come after the defaults and win over them, so a test can give its own legend.
-    // The default argument is no object and adds nothing.
+    // The default argument is null and adds nothing. Any other value without keys is a slip, such
+    // as {"kind", "world"}, which is an array of two strings.
+    EXPECT_TRUE(extra.is_object() || extra.is_null())
+        << "the extras of map " << id << " are no object and are lost: " << extra.dump();
     if (extra.is_object()) {
         for (const auto& [key, value] : extra.items())
             object[key] = value;
@@ -154,22 +199,19 @@
                                const std::string& sex) {
     // The default party has no member list; the first member makes it. npc and object make their
     // lists in the same way.
-    Json& members = info["party"]["members"];
-    if (!members.is_array()) members = Json::array();
+    Json& members = listUnder(info["party"], "members", "party of module.json");
     members.push_back(Json{{"name", name}, {"class", classId}, {"sex", sex}});
     return *this;
 }
 
 TestModule& TestModule::npc(const std::string& mapId, const Json& npc) {
-    Json& list = mapJson(mapId)["npcs"];
-    if (!list.is_array()) list = Json::array();
+    Json& list = listUnder(mapJson(mapId), "npcs", "maps/" + mapId + ".json");
     list.push_back(npc);
     return *this;
 }
 
 TestModule& TestModule::object(const std::string& mapId, const Json& object) {
-    Json& list = mapJson(mapId)["objects"];
-    if (!list.is_array()) list = Json::array();
+    Json& list = listUnder(mapJson(mapId), "objects", "maps/" + mapId + ".json");
     list.push_back(object);
     return *this;
 }
@@ -177,15 +219,10 @@
 ModuleTexts TestModule::files() const {
     // Works on a copy, so info stays as the test left it. Whatever a test put in its "maps" is
     // replaced by the ids of the maps added, while "dungeons" is replaced only when there are any.
+    // The test fails when the old list holds something that the new one does not.
     Json header = info;
-    header["maps"] = Json::array();
-    for (const auto& [id, object] : maps)
-        header["maps"].push_back(id);
-    if (!dungeons.empty()) {
-        header["dungeons"] = Json::array();
-        for (const auto& [id, object] : dungeons)
-            header["dungeons"].push_back(id);
-    }
+    listAdded(header, "maps", maps);
+    if (!dungeons.empty()) listAdded(header, "dungeons", dungeons);
     ModuleTexts out{
         {"module.json", header.dump()},       {"rules.json", rules.dump()},
         {"classes.json", classes.dump()},     {"tiles.json", tiles.dump()},
@@ -220,6 +257,14 @@
         std::equal(checks.errors.rbegin(), checks.errors.rend(), reading.rbegin());
     if (checksLast) reading.resize(reading.size() - checks.errors.size());
     EXPECT_TRUE(reading.empty()) << report.toString();
+    // Past its caps a report only counts an error and drops the text, so the lines alone can miss
+    // one: a single reading error with too long a text leaves the list empty. The validator finds
+    // as many errors here as it did in the load, and any more in the report come from reading.
+    if (reading.empty()) {
+        EXPECT_EQ(report.errorCount(), checks.errorCount())
+            << "reading reported errors whose text was not kept\n"
+            << report.toString();
+    }
     return module;
 }
 
